Bank accounts cannot be generated in domestic form for Mexico, Argentina or Nigeria, although none of the three uses IBANs and each has a fixed national layout. Please support all three, starting from a three-digit bank code: Mexico's 18-digit CLABE, Argentina's 22-digit CBU, and Nigeria's bank code followed by a space and a ten-digit NUBAN. The check digits these standards prescribe must be correct, since an account that fails its own check is useless as realistic data. Drawn accounts and accounts by serial should both work. Accounts of the countries already supported must not change.

The domestic forms live in the `DomesticForms` table, which has six rows: US, CA, AU, NZ, ZA and UY. `DomesticFormByCode` is built from that table, so a country without a row has no form. BankAccounts.cpp asks `FindDomesticForm` first and handles the country as domestic only when it gets a form. Mexico, Argentina and Nigeria have no row, and none of them uses IBANs, so nothing describes their accounts today.

The existing rows do not fit these countries. `TenDigitAccount` writes the code, a space and ten free digits, and `CanadianAccount` writes digits around the code without any check. If I gave Nigeria the ten-digit form, only about one account in ten would carry the right last digit. For Mexico and Argentina even the length would be wrong, so each country needs its own builder.

The three standards share one idea. Digits are multiplied by a short cycle of weights, and a final digit of weight 1 brings the sum to a multiple of 10. Checksums.h already has both halves of this: `CyclicWeightedSum` repeats its weights for as long as there are digits, and `Mod10Complement` gives the closing digit. `WeightedSum` would be the wrong choice, because it stops when the weights run out, so a 17-digit payload would need all 17 weights written out.

I put the two halves together in a small helper, `PutMod10Check`, which weighs the text from a given position on and appends the check digit. Argentina needs it twice in one number, and the other two need it once each. It takes the weights as a `std::initializer_list<int>`, so I include that header directly. Its optional `before` argument carries a sum that is already known, and only Nigeria uses it.

Mexico's CLABE is the bank code, three digits of branch, eleven digits of account and the check, with the weights 3, 7, 1 repeating from the first digit. With code 002, branch 010 and account 07777777777, the weighted sum is 289, so the check digit is 1 and the account reads 002010077777777771. If every value asked for is zero, only the 2 of the code counts. The sum is then 2 and the check digit is 8.

Argentina's CBU has two blocks, each closed by its own check. The first block is the bank code and four digits of branch, with weights 7, 1, 3, 9. The second is thirteen digits of account with weights 3, 9, 7, 1. For code 285 and branch 0590 the first sum is 81 and the check is 9. For account 4009041813520 the second sum is 139 and the check is 1, which gives 2850590940090418135201. The second block has to be weighed from its own first digit, so I note the length of the text before writing the account digits.

Nigeria is the awkward one, because its check covers the bank code as well as the nine serial digits, while the text has a space between them. Weighing the whole text would count the space as a digit. The weights 3, 7, 3 have a period of three and the code has three digits, so the cycle starts afresh at the serial. I can therefore sum the code on its own and pass the result as `before`. Code 011 with serial 000001457 gives 10 from the code and 71 from the serial, 81 in all, and the account is 011 0000014579.

A mod 10 check can always be completed, because some digit from 0 to 9 closes any sum. That makes these forms simpler than a mod 11 form, where some numbers have no check digit and have to be drawn again. None of the three builders needs a loop or a choice digit. Every value a builder asks for is a free decimal digit, and the check follows from those digits.

This matters for accounts by serial. Each free digit is printed, so two serials that differ in the digits they supply give different accounts. Nigeria has nine free digits, so a bank code gets 1,000,000,000 serials. Mexico has fourteen and Argentina seventeen, more than `MaxSerials` allows, so their spaces are capped at 1,000,000,000,000. `TSerialValues` then fills twelve digits from the serial and draws the remaining ones, which the shared code already provides for.

I write the builders as generic lambdas like `CanadianAccount`, so that one body serves the `draw`, `ofSerial` and `measure` columns. Separate functions for drawing and for serials would only pay off if drawing took another route, and here it does not. All three rows use the code shape `nnn`. For `kind` I follow what the CA and UY rows seem to do, naming the body whose bank codes are meant, hence `ABM`, `BCRA` and `CBN`.

The array size goes from 6 to 9. The existing rows keep their functions, so the accounts of those six countries stay as they are. The new rows produce something only if the bank data lists banks for these countries under three-digit codes. That still has to be checked, as does whether anything relies on these countries having no form.

A test should pin down the worked examples above by recomputing the checks independently for drawn accounts. It should also check the lengths: 18 digits for Mexico, 22 for Argentina, and ten after the space for Nigeria. For serials, it is worth asserting that a run of consecutive serials gives distinct accounts and that the space sizes are the ones I derived. For Argentina, both check digits need testing, because an error in the first would not affect the second.

@@ -3,6 +3,7 @@
 #include "NationalChecks.h"
 #include "identity/CountryCodes.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tavrinel::bank {
@@ -70,10 +71,28 @@
     return number.Put(code).Put(' ').Number(values.Below(numbers), Shortest);
 }
 
+// Ends `number` with the check digit, weighing 1, that brings a sum to a
+// multiple of 10: `before` and the digits from `first` on, the weights
+// repeating as often as they need. Some digit always does, so that no number
+// has to be drawn again.
+TAccountText& PutMod10Check(TAccountText& number, std::size_t first,
+                            std::initializer_list<int> weights, int before = 0) {
+    const int sum = before + CyclicWeightedSum(number.View().substr(first), weights);
+    return number.Put(DigitChar(Mod10Complement(sum)));
+}
+
 constexpr auto CanadianAccount = [](std::string_view code, auto& values) {
     TAccountText number;
     number.Digits(values, 5).Put('-').Put(code).Put(' ');
     return number.Digits(values, 7);
+};
+
+// The CLABE: bank, three digits of branch, eleven of account, and a check
+// over them all.
+constexpr auto MexicanAccount = [](std::string_view code, auto& values) {
+    TAccountText number;
+    number.Put(code).Digits(values, 3).Digits(values, 11);
+    return PutMod10Check(number, 0, {3, 7, 1});
 };
 
 constexpr auto TenDigitAccount = [](std::string_view code, auto& values) {
@@ -81,18 +100,44 @@
     return number.Put(code).Put(' ').Digits(values, 10);
 };
 
-constexpr std::array<TDomesticForm, 6> DomesticForms = {{
+// The CBU: bank and four digits of branch with their check, then thirteen
+// digits of account with theirs. Each block is weighed from its own first
+// digit.
+constexpr auto ArgentineAccount = [](std::string_view code, auto& values) {
+    TAccountText number;
+    number.Put(code).Digits(values, 4);
+    PutMod10Check(number, 0, {7, 1, 3, 9});
+    const std::size_t account = number.Size();
+    number.Digits(values, 13);
+    return PutMod10Check(number, account, {3, 9, 7, 1});
+};
+
+// The NUBAN: nine digits of serial and a check that covers the bank's code
+// too. The code is as long as the weights, so they start again at the serial
+// and the space between the two is left out of the sum.
+constexpr auto NigerianAccount = [](std::string_view code, auto& values) {
+    TAccountText number;
+    number.Put(code).Put(' ');
+    const std::size_t serial = number.Size();
+    number.Digits(values, 9);
+    return PutMod10Check(number, serial, {3, 7, 3}, CyclicWeightedSum(code, {3, 7, 3}));
+};
+
+constexpr std::array<TDomesticForm, 9> DomesticForms = {{
     {"US", "ABA", "nnnnnnnnn",
      [](std::string_view code, Random& random) { return DrawVaryingDigits(code, random, 8, 12); },
      VaryingDigitsOfValues<8, 12>, VaryingDigitsOfValues<8, 12>},
     {"CA", "CPA", "nnn", CanadianAccount, CanadianAccount, CanadianAccount},
+    {"MX", "ABM", "nnn", MexicanAccount, MexicanAccount, MexicanAccount},
     {"AU", "BSB", "nnn-nnn",
      [](std::string_view code, Random& random) { return DrawVaryingDigits(code, random, 6, 9); },
      VaryingDigitsOfValues<6, 9>, VaryingDigitsOfValues<6, 9>},
     {"NZ", "NZ", "nn-nnnn", DrawNewZealandAccount, NewZealandAccountOfValues,
      NewZealandAccountOfValues},
     {"ZA", "UBC", "nnnnnn", TenDigitAccount, TenDigitAccount, TenDigitAccount},
+    {"NG", "CBN", "nnn", NigerianAccount, NigerianAccount, NigerianAccount},
     {"UY", "BCU", "nnn", TenDigitAccount, TenDigitAccount, TenDigitAccount},
+    {"AR", "BCRA", "nnn", ArgentineAccount, ArgentineAccount, ArgentineAccount},
 }};
 
 constexpr TByCountryCode<TDomesticForm> DomesticFormByCode = ByCountryCode(DomesticForms);
